Some of the service tests judge stored ads only by reading the data file from disk. After the flood, after the restart that cuts a torn tail and after the restart on the same port, nothing compares what a client downloads with what was stored. A service that kept a good file but served a wrong copy would pass there. These tests should also compare a real zuneigo-fetch download with the expected database. Please also cover an operator who replaces or deletes the data file while the service runs, because clients should then get the file now at that path.

The data file and the service's answer are two different things, and several tests look only at the first. The flood test ends with the size of its name set, built from the stored lines. The restart after a torn tail compares `ReadFile(file)` with `text` and looks for "torn record" in the log. Neither check says what a client receives. The loop that submits and downloads, directly and with `--proxy`, does compare a download with `expected`, so the technique is already there and only needs to be usable elsewhere.

The gap matters because `TAdStore` keeps its own open file and its own size and record count. A download is probably built from that snapshot and not from a fresh look at the path. If the size were wrong after a cut, or the held file were no longer the one at the path, the disk would look perfect while clients got something else. Only a request through the service can show that.

I want two helpers in an anonymous namespace: `Submit`, which sends one ad, and `Download`, which returns the saved database. Both run zuneigo-fetch, expect exit status "0" and write into a fresh `TempDir`. The fresh folder means a failed download cannot be hidden by a file left from an earlier one. Each takes optional leading arguments, so the proxy loop can pass its `route` and stop assembling the two argument lists itself.

I considered using `Curl` for the comparison, but it returns headers and body joined together, so each caller would have to split them first. Fetch saves the body alone, which makes the comparison a plain one. I also considered putting the helpers in the shared fixture. This set of tests is their only user here, so keeping them local is simpler.

The loop must check the same things as before. In the round named "direkt", `route` is empty and the download runs with `-u`, `Auth`, `-o`, a path and the URL. In the round named "proxy", `--proxy` and its address come first. Both hold under the present lines and under the new ones, and only the output folder differs. The exit status check in `Download` has no name to print, so a `SCOPED_TRACE(name)` in the loop keeps the round identifiable in a failure.

The flood result is large: 10000 ads of 14 lines make 140000 lines. `EXPECT_EQ` on two long strings that differ makes GoogleTest work out a line-by-line difference, which would be very expensive at this size. I therefore compare with `==` inside `EXPECT_TRUE`. A mismatch still fails the test, and only the unhelpful output is given up. The restart test gets the same form, since the length of its `text` depends on how far the run came.

After the torn tail is cut, one download should equal `text`. I then submit an ad named "afterwards" and expect `text + StoredSubmission("afterwards")`. That second step shows that the service appends exactly at the cut and serves the result. A stale size could leave a gap or a wrong length, which the first download alone might not reveal.

For the restart on the same port, an ad named "kept" goes in while the first service runs. Once `again` accepts connections, `Download(s)` should return `StoredSubmission("kept")`. Passing `s` is right although its own process is probably stopped by then, because `Url` uses only the port, and `again` listens on that port. This deserves a comment, since it looks odd at first. Nothing in a successful submission should put "Error" into the log that the test inspects.

The operator case needs a test of its own. The store's documented contract is that it checks before each use whether its path still names the held file, and opens the path again when it does not. I store "first", then move a file with the records "restored" and "second" over the path. A service still reading the old inode would return `StoredSubmission("first")`. Under the present lines no check notices that, while under the new lines the comparison with `restored` fails. I use `mv` and not an overwrite in place, because the contract recognises a different inode or a smaller size, and an in-place change that keeps or raises the size would not count as a change.

For deletion, I remove the file, submit "third" and expect exactly that one record, both on disk and in the download. Reading the disk as well matters here: a service that kept writing to the deleted inode could still serve the ad, yet the path would have no file. I do not download between the deletion and the submission, because that would rest on how zuneigo-fetch saves an empty body. The tests should pin down content that clearly follows from the contract and leave that question aside.

@@ -12,6 +12,28 @@
 
 using namespace zuneigo;
 using namespace zuneigo::test;
+
+namespace {
+
+// Sends one ad with zuneigo-fetch; args may begin with options such as --proxy.
+void Submit(const Service& s, const std::string& name, std::vector<std::string> args = {})
+{
+    TempDir d;
+    args.insert(args.end(), {"-u", Auth, "-o", d.File("reply"), s.Url(Submission(name))});
+    EXPECT_EQ(Fetch(args), "0") << name;
+}
+
+// The whole database as zuneigo-fetch saves it, in a fresh folder so that no earlier download
+// can stand in for a failed one.
+std::string Download(const Service& s, std::vector<std::string> args = {})
+{
+    TempDir d;
+    args.insert(args.end(), {"-u", Auth, "-o", d.File("got"), s.Url("/kelto/kelto.txt")});
+    EXPECT_EQ(Fetch(args), "0");
+    return ReadFile(d.File("got"));
+}
+
+} // namespace
 
 TEST(ServicePeers, CurlSeesEveryStatus)
 {
@@ -87,15 +109,11 @@
         std::vector<std::string> route;
         if (!proxyArg.empty()) route = {"--proxy", proxyArg};
         const std::string name = proxyArg.empty() ? "direkt" : "proxy";
-        std::vector<std::string> submit = route;
-        submit.insert(submit.end(), {"-u", Auth, "-o", s.dir.File("reply"), s.Url(Submission(name))});
-        EXPECT_EQ(Fetch(submit), "0") << name;
+        SCOPED_TRACE(name);
+        Submit(s, name, route);
         expected += StoredSubmission(name);
         EXPECT_EQ(ReadFile(s.file), expected) << name;
-        std::vector<std::string> download = route;
-        download.insert(download.end(), {"-u", Auth, "-o", s.dir.File("got"), s.Url("/kelto/kelto.txt")});
-        EXPECT_EQ(Fetch(download), "0") << name;
-        EXPECT_EQ(ReadFile(s.dir.File("got")), expected) << name;
+        EXPECT_EQ(Download(s, route), expected) << name;
     }
     // Without -u the download is refused, and zuneigo-fetch exits with 1.
     EXPECT_EQ(Fetch({"-o", s.dir.File("denied"), s.Url("/kelto/kelto.txt")}), "1");
@@ -123,6 +141,27 @@
     }
     // Names go into a set, so 10000 entries means no ad was stored twice.
     EXPECT_EQ(names.size(), 10000u);
+    // Compared with ==, as EXPECT_EQ would work out a difference of 140000 lines on a mismatch.
+    EXPECT_TRUE(Download(s) == text);
+}
+
+TEST(ServicePeers, OperatorReplacesAndDeletesTheFileWhileTheServiceRuns)
+{
+    Service s;
+    Submit(s, "first");
+    EXPECT_EQ(Download(s), StoredSubmission("first"));
+
+    // mv puts another inode at the path, so the file the service holds is no longer the one there.
+    const std::string restored = StoredSubmission("restored") + StoredSubmission("second");
+    WriteFile(s.dir.File("backup"), restored);
+    EXPECT_EQ(RunCommand({"mv", s.dir.File("backup"), s.file}), 0);
+    EXPECT_EQ(Download(s), restored);
+
+    // After a deletion the next ad starts a new file at the path.
+    EXPECT_EQ(RunCommand({"rm", s.file}), 0);
+    Submit(s, "third");
+    EXPECT_EQ(ReadFile(s.file), StoredSubmission("third"));
+    EXPECT_EQ(Download(s), StoredSubmission("third"));
 }
 
 TEST(ServicePeers, KillDuringSubmissionsKeepsEveryAnsweredAdAndWholeRecords)
@@ -165,6 +204,10 @@
     Service again({}, file);
     EXPECT_EQ(ReadFile(file), text);
     EXPECT_NE(ReadFile(again.dir.File("service.log")).find("torn record"), std::string::npos);
+    // Clients get the file as cut, and the next ad begins exactly at the cut.
+    EXPECT_TRUE(Download(again) == text);
+    Submit(again, "afterwards");
+    EXPECT_TRUE(Download(again) == text + StoredSubmission("afterwards"));
 }
 
 TEST(ServicePeers, StalledClientIsDroppedAfterTheTimeoutWhileOthersAreServed)
@@ -190,6 +233,7 @@
 {
     Service s;
     s.Peer({"resets", "200"});
+    Submit(s, "kept");
     int status = 0;
     Curl({s.Url("/")}, status); // closed by the service first: its side waits in TIME_WAIT
     EXPECT_EQ(status, 200);
@@ -199,6 +243,8 @@
     const std::string bin = BinDir() + "/zuneigo-service", port = std::to_string(s.port);
     Process again({bin, "--port", port, "--data", s.file}, s.dir.File("again.log"));
     ASSERT_TRUE(WaitForTcpPort(s.port));
+    // s only supplies the port here; again answers on it, with the ad stored before the restart.
+    EXPECT_EQ(Download(s), StoredSubmission("kept"));
     for (const std::string bind : {"127.0.0.1", "10.0.0.99", "nonsense"}) {
         std::string out;
         EXPECT_EQ(RunCommand({bin, "--bind", bind, "--port", port, "--data", s.file}, &out), 1) << bind;
